The spine tests look at the host's menu only in part. Most of them read just the "PlugIn Control" drop-downs, and some check only how many entries there are. An item that lands under Help, an item with the wrong command id after a reload, or a host entry that changes would go unnoticed.

After a start, the menu checks should cover the host's whole menu bar, so that the plug-in's one item is the only difference. They should also cover updates before the start, and bars whose titles merely resemble "PlugIn Control". A failure should say which top-level menu is wrong.

Every menu check in these tests goes through DropDowns, which takes a title and returns the entries under each top-level item with exactly that text. Whatever does not match the title is skipped with continue and never reaches the test. The helper therefore answers a narrow question, namely what is under this title, while the tests want to say something broader: the plug-in adds its one item and leaves the host's menu otherwise alone.

ExportsInTheHostsOrder shows the gap most clearly. It checks "PlugIn Control" in detail, and then, under the comment "Other drop-downs are left alone", it checks only that "File" has one entry. The host's default bar is File, PlugIn Control and Help, so Help is never read. Even for "File" the test looks at the number of entries, not at their text or command id.

The other tests are uneven in a different way. HostFoundByItsSecondTitle compares the item's text but not its id. UnloadAndReloadInOneProcess compares only the number of entries in the drop-down, so after a reload an item with the wrong text or a stale id would pass. The id matters there, because it is what the host hands to Notify when the operator picks the item. UpdateBeforePostInitOnlyCounts does not look at the menu at all, although its name claims that those Update calls do nothing but count.

There is also a small robustness problem. Two checks index the result of DropDowns with [0] without first asking whether it is empty, one for "File" and one for "PlugIn control". If such a title were ever missing from the bar, the test would read past the end of an empty vector instead of reporting a failure.

I want the comparison to run against the bar as it was before the start. Each test reads the whole bar, calls Start, and then requires the bar to equal the earlier one with the plug-in's item appended to every "PlugIn Control" drop-down. The "before" reading already carries the host's own command ids, so I do not have to write them down in the tests. Any difference, wherever it is on the bar, then becomes a failure.

The alternative that the present code suggests is to call DropDowns for more titles in each test. That would grow every test by several lines, would still miss a top-level item that nobody thought to ask for, and would keep the unchecked indexing. A literal table of the complete bar would be easy to read, but it would need the ids that the host gives its own entries, which these tests have no reason to know. Deriving the expectation from the earlier reading avoids both problems.

Comparing with "before" has a weakness of its own: if the bar had no "PlugIn Control" drop-down at all, the expected bar would equal the untouched one and the check would pass without proving anything. So the tests first confirm that the bar is fresh. Its titles must match hostMenus_ in order, each item with a title must have exactly one entry, and the entry under "PlugIn Control" must be "Plugins...". Together with the comparison after the start, this keeps everything that the current checks on counts, texts and ids establish.

For the comparison itself I use SameSequence from the harness, because it names the first row that differs and then lists both sequences. It calls RowMatches and DescribeRow for each row, and argument-dependent lookup finds overloads declared next to the row type, even in this file's unnamed namespace. A row is one top-level item with its entries. Without a DescribeRow overload, GoogleTest would print the struct as raw bytes, so the overload is what makes a failure readable.

Take a plug-in that wrongly adds its item to Help as well. Under the present ExportsInTheHostsOrder, "PlugIn Control" still has two entries and "File" still has one, so the test passes. With the new comparison, the third row is expected to hold Help with one entry but holds two, and the failure reports that row 2 differs, counting from zero, and prints both versions of it.

For a second example, suppose that the item gets command id 31005 after the reload while PluginCommandId() gives 31001. Today the drop-down's size is 2 and the test is satisfied. With the new check, the expected entry carries 31001 and the entry that is read carries 31005, so the "PlugIn Control" row does not match.

The separator in TwoPluginMenus needs care. Its text cannot be read, so its title comes back as an empty string, which is also how hostMenus_ spells it, and the title comparison holds. It probably has no drop-down; in that case GetSubMenu gives null, GetMenuItemCount gives -1, and the inner loop does not run. The fresh-bar check therefore skips the entry count for untitled items, while the comparison after the start still covers them like any other row.

That fixture already contains "PlugIn control" as a title that differs only in case, but always beside two titles that do match. I also want a bar with no match at all: "PlugIn", "Plugin Control" and "PLUGIN CONTROL". Since the match is exact and case-sensitive, the bar must be the same after the start as before it. I deliberately leave out a title with a trailing blank, because its outcome could depend on how much text the plug-in reads, and nothing here settles that.

NoHostWindowNoMenuItemNoCameraWindow gets the same treatment: with the wrong window title, the whole bar must stay as it was, not just the one drop-down. For UpdateBeforePostInitOnlyCounts, the bar must be unchanged after the two early Update calls, and the following Start must still add the item exactly once. I compare the bar straight after Start and not after the later ticks, since the point is what the early calls leave behind.

In the reload test, the fresh-bar check runs on the newly created window before the library is loaded again. This proves that the item seen afterwards comes from the second start and not from the first window. CreateMainWindow is called there with its default titles, which are the same as the fixture's default hostMenus_, so the comparison with hostMenus_ is valid. Once all the tests use the whole bar, DropDowns has no purpose left and goes away. The checks on threads, boxes and the display name keep their present form.

@@ -28,29 +28,73 @@
   UINT id;
 };
 
-// The items of the drop-down under each top-level item with this text.
-std::vector<std::vector<MenuItem>> DropDowns(HWND window, const char* title) {
-  // One vector per top-level item whose text matches, so a size above one means the title occurs
-  // more than once; an item whose text cannot be read, such as a separator, reads as an empty
-  // string and simply fails to match.
-  std::vector<std::vector<MenuItem>> result;
-  HMENU bar = GetMenu(window);
+// The title of the drop-downs that get the plug-in's item.
+const char* const ControlTitle = "PlugIn Control";
+
+// One top-level item of the host's menu bar: its text, empty where none can be read (a separator),
+// and the entries of its drop-down.
+struct TopMenu {
+  std::string title;
+  std::vector<MenuItem> items;
+};
+
+// SameSequence finds this and DescribeRow by the type of the row. Two rows match when the titles
+// and every entry's text and command id are the same.
+bool RowMatches(const TopMenu& got, const TopMenu& want) {
+  return got.title == want.title &&
+         std::equal(got.items.begin(), got.items.end(), want.items.begin(), want.items.end(),
+                    [](const MenuItem& a, const MenuItem& b) { return a.text == b.text && a.id == b.id; });
+}
+
+std::string DescribeRow(const TopMenu& menu) {
+  std::string row = "\"" + menu.title + "\":";
+  for (const MenuItem& item : menu.items) row += " \"" + item.text + "\" (" + std::to_string(item.id) + ")";
+  return row;
+}
+
+// The whole menu bar of the host's window, left to right.
+std::vector<TopMenu> MenuBar() {
+  std::vector<TopMenu> result;
+  HMENU bar = GetMenu(simhost::MainWindow());
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     char text[128] = {};
     GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-    // strcmp is exact and case-sensitive, so "PlugIn control" is a different drop-down from
-    // "PlugIn Control".
-    if (strcmp(text, title) != 0) continue;
+    TopMenu top = {text, {}};
+    // Without a drop-down GetMenuItemCount gives -1 and the loop does not run.
     HMENU sub = GetSubMenu(bar, i);
-    std::vector<MenuItem> items;
     for (int j = 0; j < GetMenuItemCount(sub); ++j) {
       char itemText[128] = {};
       GetMenuStringA(sub, j, itemText, sizeof itemText, MF_BYPOSITION);
-      items.push_back({itemText, GetMenuItemID(sub, j)});
+      top.items.push_back({itemText, GetMenuItemID(sub, j)});
     }
-    result.push_back(items);
+    result.push_back(top);
   }
   return result;
+}
+
+// Whether the bar is as the host makes it from these titles: one entry under each title that can
+// be read. Checked before a start, so that a comparison with this bar afterwards proves something.
+::testing::AssertionResult IsFreshBar(const std::vector<TopMenu>& bar, const std::vector<std::string>& titles) {
+  std::vector<std::string> got;
+  for (const TopMenu& top : bar) {
+    got.push_back(top.title);
+    if (top.title.empty()) continue;
+    if (top.items.size() != 1)
+      return ::testing::AssertionFailure() << "expected one entry under " << DescribeRow(top);
+    if (top.title == ControlTitle && top.items[0].text != "Plugins...")
+      return ::testing::AssertionFailure() << "expected the host's own entry under " << DescribeRow(top);
+  }
+  return SameSequence(got, titles);
+}
+
+// Whether the bar is now `before` with the plug-in's item as the last entry of every
+// "PlugIn Control" drop-down, and otherwise unchanged.
+::testing::AssertionResult OnlyPluginItemAddedTo(std::vector<TopMenu> before) {
+  for (TopMenu& top : before) {
+    // Exact and case-sensitive, so "PlugIn control" is a different drop-down.
+    if (top.title == ControlTitle) top.items.push_back({MenuText, UINT(simhost::PluginCommandId())});
+  }
+  return SameSequence(MenuBar(), before);
 }
 
 // Thread ids are gathered into a set so tests can take one before Start and one after and compare
@@ -66,18 +110,13 @@
 // Runs the exports in the order the host uses: start, menu, timer ticks, reset, dwell, a foreign
 // command, message pumping and stop.
 TEST_F(Spine, ExportsInTheHostsOrder) {
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
   std::string name = Start("C:\\velk\\profile.xml");
   EXPECT_EQ(name, DisplayName);
   EXPECT_EQ(simhost::GetMenuRangeCalls(), 1);
-
-  auto dropDowns = DropDowns(simhost::MainWindow(), "PlugIn Control");
-  ASSERT_EQ(dropDowns.size(), 1u);
-  ASSERT_EQ(dropDowns[0].size(), 2u);
-  EXPECT_EQ(dropDowns[0][0].text, "Plugins...");
-  EXPECT_EQ(dropDowns[0][1].text, MenuText);
-  EXPECT_EQ(int(dropDowns[0][1].id), simhost::PluginCommandId());
   // Other drop-downs are left alone.
-  EXPECT_EQ(DropDowns(simhost::MainWindow(), "File")[0].size(), 1u);
+  EXPECT_TRUE(OnlyPluginItemAddedTo(bar));
 
   // Five timer ticks while started; none of them may open a box, as checked after Stop.
   simhost::Tick(5);
@@ -123,11 +162,16 @@
   ASSERT_TRUE(simhost::LoadPlugin((ProgramDir() + "\\webcam.dll").c_str()));
 }
 
-// Update calls made before Start must produce no box, even once the later ticks run.
+// Update calls made before Start must produce no box, even once the later ticks run, and must
+// leave the menu to Start, which then adds the item once.
 TEST_F(Spine, UpdateBeforePostInitOnlyCounts) {
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
   simhost::Plugin().Update();
   simhost::Plugin().Update();
-  Start();
+  EXPECT_TRUE(SameSequence(MenuBar(), bar));
+  Start();
+  EXPECT_TRUE(OnlyPluginItemAddedTo(bar));
   simhost::Tick(2);
   EXPECT_TRUE(boxes::All().empty());
 }
@@ -142,16 +186,11 @@
 
 TEST_F(TwoPluginMenus, EveryPluginControlDropDownGetsTheItem) {
   auto before = ThreadIds();
-  Start();
-  auto dropDowns = DropDowns(simhost::MainWindow(), "PlugIn Control");
-  ASSERT_EQ(dropDowns.size(), 2u);
-  for (const auto& items : dropDowns) {
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].text, MenuText);
-    EXPECT_EQ(int(items[1].id), simhost::PluginCommandId());
-  }
-  // Exact, case-sensitive comparison.
-  EXPECT_EQ(DropDowns(simhost::MainWindow(), "PlugIn control")[0].size(), 1u);
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
+  Start();
+  // Both "PlugIn Control" drop-downs get the item; "PlugIn control" and the rest do not.
+  EXPECT_TRUE(OnlyPluginItemAddedTo(bar));
   // Post-initialisation went on past the unreadable item: the thread runs.
   auto after = ThreadIds();
   // Exactly one new thread shows that post-initialisation reached the refresh thread after
@@ -159,17 +198,30 @@
   EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+// A bar without any "PlugIn Control": its titles are only a part of that text or differ from it in
+// case.
+class SimilarMenus : public PluginTest {
+ public:
+  SimilarMenus() { hostMenus_ = {"PlugIn", "Plugin Control", "PLUGIN CONTROL"}; }
+};
+
+TEST_F(SimilarMenus, NoDropDownGetsTheItem) {
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
+  Start();
+  EXPECT_TRUE(SameSequence(MenuBar(), bar));
+}
+
 class SecondTitle : public PluginTest {
  public:
   SecondTitle() { hostTitle_ = simhost::SecondWindowTitle; }
 };
 
 TEST_F(SecondTitle, HostFoundByItsSecondTitle) {
-  Start();
-  auto dropDowns = DropDowns(simhost::MainWindow(), "PlugIn Control");
-  ASSERT_EQ(dropDowns.size(), 1u);
-  ASSERT_EQ(dropDowns[0].size(), 2u);
-  EXPECT_EQ(dropDowns[0][1].text, MenuText);
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
+  Start();
+  EXPECT_TRUE(OnlyPluginItemAddedTo(bar));
 }
 
 class OtherTitle : public PluginTest {
@@ -179,10 +231,10 @@
 
 TEST_F(OtherTitle, NoHostWindowNoMenuItemNoCameraWindow) {
   auto before = ThreadIds();
-  Start();
-  auto dropDowns = DropDowns(simhost::MainWindow(), "PlugIn Control");
-  ASSERT_EQ(dropDowns.size(), 1u);
-  EXPECT_EQ(dropDowns[0].size(), 1u);
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
+  Start();
+  EXPECT_TRUE(SameSequence(MenuBar(), bar));
   // Without the host window the rest of post-initialisation still ran.
   EXPECT_EQ(ThreadIds().size(), before.size() + 1);
   // Without a module handle for its resources the camera window cannot open.
@@ -228,13 +280,14 @@
 
   auto threadsBefore = ThreadIds();
   ASSERT_NE(simhost::CreateMainWindow(), nullptr);
+  // The new window's bar holds nothing of the first start.
+  auto bar = MenuBar();
+  ASSERT_TRUE(IsFreshBar(bar, hostMenus_));
   ASSERT_TRUE(simhost::LoadPlugin((ProgramDir() + "\\webcam.dll").c_str())) << simhost::LastLoadError();
   started_ = false;
   stopped_ = false;
   EXPECT_EQ(Start(), DisplayName);
-  auto dropDowns = DropDowns(simhost::MainWindow(), "PlugIn Control");
-  ASSERT_EQ(dropDowns.size(), 1u);
-  EXPECT_EQ(dropDowns[0].size(), 2u);
+  EXPECT_TRUE(OnlyPluginItemAddedTo(bar));
   EXPECT_EQ(ThreadIds().size(), threadsBefore.size() + 1);
   simhost::Tick(2);
 }
